The catalogue's indexes promise to answer exactly as the literal scans do, but `Catalogue` takes their answers unchecked. A wrong answer shows only later, as a wrong tally or a missed completion, unless a test happens to compare that code. In the checked builds, a membership answer from the gathering index and an entry newly built from the run index should be compared with the scan on the spot. This applies to catalogues of up to 64 KB. A disagreement should stop the process after printing the code and both answers. A newly kept entry should also match what was built. Unchecked builds and scan counts must not change.

`Catalogue` has two fast paths that stand in for scans. `contains` returns whatever `gather_index_.contains` says when that index answers for the code, and `entry_for` hands whatever `run_index_.build_entry` wrote into `scratch_` straight to `entries_.add`. Neither result is compared with anything. The scans they replace, `contains_by_scan` and `build_entry_by_scan`, are in this same file and are the reference, so the means to verify an answer is already at hand.

The cost of the gap is distance between cause and symptom. Take the catalogue "S100,S200,=993001\r\nS200,=993002\r\n" and the code "S200". The scan gives "993001,993002,S200;". If the run index lost the second occurrence, it would give "993001,S200;". Under the present lines that shorter entry goes into the table, `entry_for` returns it, and the first sign of trouble is a count that is one too low somewhere downstream. Under the new lines a checked build prints the code, the index's entry and the scan's entry, and then fails the assertion before the entry is kept.

The gathering side is similar. With "S1,=9930010\r\n" pending, the code "993001" is contained, since it is a prefix of the block code there. Both the index and the scan should say true, and then the new lines return true just as the present ones do. If the index said false, the present lines would pass that on and gathering would probably carry on past the point where it should complete. The new lines would print the code with "no" for the index and "yes" for the scan, and stop there.

I tie this to `VARNEL_CHECKS` because that is how the project already separates checked builds from the shipped one. `VARNEL_ASSERT` alone is not enough. When checks are off it still names its condition inside `sizeof`, so a helper used only there can draw unused-function warnings. The two helpers therefore exist in both builds, with empty bodies when checks are off. The call sites stay plain calls without preprocessor lines around them, and an unchecked build does no extra scanning.

An alternative is to leave the comparison entirely to the tests, which already compare entries with `build_entry_by_scan` for the codes they choose. That covers only those codes. A fuzz run or an engine test that reaches an unusual code by another route would not notice a disagreement unless it also compared the final result. Checking where the answer is produced covers each newly built entry and each indexed membership answer within the size limit, whoever asked for it.

Every check costs a full scan, which is exactly what the indexes exist to avoid, so it needs a bound. I compare only while the catalogue is at most `kLargestChecked`, which is 64 KB, and skip larger ones. Hand-written and fuzzed catalogues are probably well under that size, while a market-sized one would otherwise make a debug run crawl. The bound looks only at the text's size, so it needs no counter or other state in the class.

I check an entry when it is built, not each time it is found in the table. The comparison allocates a `Text` for the scan's entry, and a lookup that finds a kept entry should stay free of allocations in checked builds too. What can be checked there for nothing is that the table holds what it was given, so after either call to `add` I assert that `entries_.text(id)` equals `scratch_`. That holds even when the table returns the id of an existing entry, because it does so only for identical bytes.

Running out of memory inside the check needs some thought. The scan may throw `std::bad_alloc`, and I let it through. In `entry_for` the check runs before `entries_.add`, so nothing has been kept for the code at that point, and `build_entry` writing into `scratch_` can already fail in the same place. In `contains` the scan fallback has the same possibility today, so callers gain no new kind of failure. An empty catalogue is a separate case: `build_entry_by_scan` returns false and leaves no entry, so there is no reference and the helper returns.

The check must not touch `scans_`. Those counts say how many answers each scan gave, and a verification is not an answer. The helpers call the free functions directly, and the increments stay on the fallback paths where they are.

For the printed text I escape anything that is not plain printable ASCII as \xNN, since codes and entries may hold two-byte characters. A test should pin down that the index and the scan agree in a checked build for ordinary codes, tails such as "100" in "S100", and codes with bytes from 0x80 up. It should also confirm that `scans()` stays at zero when the indexes answer, with catalogues on both sides of the 64 KB limit.

@@ -1,8 +1,10 @@
 #include "engine/catalogue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/room.h"
+#include "text/contract.h"
 #include "text/search_kernel.h"
 
 namespace varnel {
@@ -31,6 +33,61 @@
   return out;
 }
 
+namespace {
+
+// In the checked builds, an index's answer is compared with its scan's where it is given,
+// so that a run stops at the first wrong answer and not at a wrong tally later. These
+// scans are no answers: ScanCounts does not count them. Elsewhere the checks are empty.
+#if VARNEL_CHECKS
+
+// Each check is a whole scan: larger catalogues go unchecked, or a debug run would crawl.
+constexpr size_t kLargestChecked = size_t{64} << 10;
+
+// Prints `bytes` on a line of its own, those that are not plain ASCII as \xNN.
+void print_bytes(const char* what, TextView bytes) {
+  std::fprintf(stderr, "%s: \"", what);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void check_contains(TextView pending, TextView code, bool answer) {
+  if (pending.size() > kLargestChecked) return;
+  const bool want = contains_by_scan(pending, code);
+  if (answer != want) {
+    print_bytes("block code", code);
+    std::fprintf(stderr, "contained: index %s, scan %s\n", answer ? "yes" : "no", want ? "yes" : "no");
+  }
+  VARNEL_ASSERT(answer == want);
+}
+
+void check_entry(TextView catalogue, TextView code, TextView entry) {
+  if (catalogue.size() > kLargestChecked) return;
+  Text want;
+  if (!build_entry_by_scan(catalogue, code, want)) return;  // empty: nothing to compare with
+  if (entry != want) {
+    print_bytes("stock code", code);
+    print_bytes("entry by index", entry);
+    print_bytes("entry by scan", want);
+  }
+  VARNEL_ASSERT(entry == want);
+}
+
+#else
+
+void check_contains(TextView, TextView, bool) {}
+void check_entry(TextView, TextView, TextView) {}
+
+#endif
+
+}  // namespace
+
 bool build_entry_by_scan(TextView catalogue, TextView code, Text& entry) {
   entry.clear();
   if (catalogue.empty()) return false;
@@ -56,7 +113,11 @@
 bool contains_by_scan(TextView pending, TextView code) { return kernel::find_from(pending, code, 0, false) != kernel::npos; }
 
 bool Catalogue::contains(TextView code) const {
-  if (paths_ == EnginePaths::indexed && gather_index_.answers(code)) return gather_index_.contains(pending_, code);
+  if (paths_ == EnginePaths::indexed && gather_index_.answers(code)) {
+    const bool contained = gather_index_.contains(pending_, code);
+    check_contains(pending_, code, contained);
+    return contained;
+  }
   ++scans_.contains;
   return contains_by_scan(pending_, code);
 }
@@ -97,12 +158,14 @@
   if (id == kNone) {
     if (run_index_.answers(code)) {
       run_index_.build_entry(text(), code, scratch_, scratch_commas_, scratch_parts_);
+      check_entry(text(), code, scratch_);  // before it is kept: this may throw too
       id = entries_.add(code, h, scratch_, &scratch_parts_);
     } else {
       ++scans_.entry;
       build_entry_by_scan(text(), code, scratch_);
       id = entries_.add(code, h, scratch_, nullptr);
     }
+    VARNEL_ASSERT(entries_.text(id) == scratch_);  // kept as built
   }
   return {id, entries_.text(id)};
 }
